The delivery tests say little about row pitch. In the pull copy table, the one explicit pitch is 8, which is also what two 24-bit pixels get when the row is rounded up to four bytes. The raw copy is checked for its status code, but its output bytes are not looked at, and the pitch check itself is not called here. Please cover how an explicit pitch is honoured, where the limit for a too short pitch lies, and how raw rows are laid out. Callers size their buffers from these rules, so a mistake shifts or corrupts their images.

The row pitch has three meanings in the pull copy: 0 rounds the target row up to four bytes, 0xFFFFFFFF packs the rows, and any other value is the distance between rows as the caller gives it. The third meaning is the weak spot in the tests. The row "RGB24 copy at pitch 8" uses a frame two pixels wide, so its packed row is 6 bytes and its rounded row is 8. Pitch 8 and pitch 0 therefore give the same layout.

That means a copy which rounds an explicit pitch up to a multiple of four would still pass the table. I want explicit pitches that are not multiples of four. For two 24-bit pixels the natural choice is 6, the smallest pitch that holds the row. The expected output is then the twelve pixel bytes without a gap, whereas a rounding copy would put two filler bytes after the first row.

The conversion to 8 bits deserves the same treatment. The present row "RGB24 to 8" uses 0xFFFFFFFF and expects 1, 4, 7, 10. At pitch 0 the two target bytes of a row should sit in a row of four, so the output is 1, 4, 0, 0, 7, 10, 0, 0. At pitch 3 each row has a single spare byte, and the output is 1, 4, 0, 7, 10, 0. These two cases separate the rounded row from the pitch taken as given.

The raw copy has a larger gap. In pullCopyRefusesShortPitch it is called with a source of sixteen bytes that are all 1, and only the returned HRESULT is compared. A raw copy that returned S_OK and wrote nothing would pass, and so would one that placed the second row at the wrong offset. Since the source bytes are all equal, looking at the output there would not reveal swapped pixels either.

So the raw copy gets its own data-driven test with a source counting from 1 to 12. The frame is three pixels wide and two rows high, because an odd width makes the packed row differ from a row rounded to four bytes at both one and two bytes per pixel. With one byte per pixel the copy uses the first six source bytes, and with two bytes per pixel it uses all twelve.

Pitch 0 needs care here, because it does not mean the same for both copies. The declaration of CopyRawFrame says that 0 and 0xFFFFFFFF both give packed rows, while the pull copy pads at 0. For one byte per pixel the raw copy at pitch 0 must therefore give 1 to 6 in a row, and a padding copy would give 1, 2, 3, 0, 4, 5, 6, 0. That second layout is exactly what pitch 4 should give, so the table holds both cases and each one guards against confusion with the other.

RowPitchFits is declared next to the copies and answers whether a caller's pitch holds a row. It can be tested directly, which gives a more precise failure than a copy that returns E_OUTOFMEMORY. For three 24-bit pixels the row is 9 bytes, so 9 fits and 8 does not. Pitch 9 also shows that the limit is the packed row, because the rounded row would be 12.

The last argument of RowPitchFits chooses between two ways of counting: 0 means bits per pixel, and any other value is the raw bytes per pixel. To make the choice visible I pass 8 bits together with 2 raw bytes. If the bits were used, the row would be 3 bytes and pitch 5 would be accepted. With the raw bytes the row is 6, so 5 must be refused and 6 accepted. The special values 0 and 0xFFFFFFFF are accepted whatever the row length is, which the table also states.

The refusal test now has one pull case, pitch 5 for a row of 6 bytes, and one raw case, pitch 3 for a row of 4. I add pitch 1 at 8 bits, where the row is 2 bytes, and pitch 7 at 32 bits, where it is 8. Both start from the same RGB24 source, whose packed row is 6 bytes, so pitch 7 would be accepted if the limit were wrongly taken from the source. A raw row of two single bytes at pitch 1 completes the set.

I considered folding the raw cases into the pullCopy table with an extra column. That would mix two different rules for pitch 0 and two different source layouts in one table, since the pull source there has padded rows and the raw source is packed. A separate rawCopy test is easier to read, and a failure then names the function at fault. For the same reason I keep the refusals in their own test, because they have no output to compare.

The filler bytes between rows need a decision. Both copy tests start from an output buffer of zeros, and no source pixel in the raw test is 0. A 0 in the expected data therefore means that no pixel byte landed there. It does not tell whether the copy skipped the gap or cleared it, and I do not want to promise callers either. I also leave the buffer contents after a refusal unchecked, since the declarations only speak of the result.

Two comments have to follow. The opening comment lists the bit check, the pull copy and the limiter, so it should also name the pitch check and the raw copy. The class comment says that the copy tests build source rows padded to four bytes, which is no longer true of all of them once raw frames with packed rows are included. The expectations rest on the declared contracts and on the results that the present cases already fix, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The camera object's frame arithmetic: the bit check, the pull copy and the
-// frame-rate limiter.
+// The camera object's frame arithmetic: the bit check, the row pitch check, the
+// pull and raw copies and the frame-rate limiter.
 
 #include "baseimpl.h"
 
@@ -10,8 +10,9 @@
 using namespace orvikcam;
 
 // Checks that given source and target formats, row pitches and time stamps lead to fixed results,
-// with no camera opened. The copy tests build small source frames whose rows are padded to four
-// bytes, run the copy and compare the output byte by byte. The limiter and statistics tests feed
+// with no camera opened. The pull copy tests build small source frames whose rows are padded to
+// four bytes, the raw copy test builds packed ones; they run the copy and compare the output byte
+// by byte. The limiter and statistics tests feed
 // in made-up millisecond ticks, so the results do not depend on the speed of the machine. Limiters
 // and rings are local to their test, so no state passes from one test to the next.
 class TestDelivery : public QObject
@@ -40,6 +41,31 @@
         QFETCH(uint, option);
         QFETCH(bool, passes);
         QCOMPARE(CheckBits(bits, option), passes ? S_OK : E_INVALIDARG);
+    }
+
+    void rowPitchFits_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rawBytes");
+        QTest::addColumn<uint>("pitch");
+        QTest::addColumn<bool>("fits"); // a row of 3 pixels
+        // The limit is the packed row of 9 bytes, not the 12 it takes when rounded up.
+        QTest::newRow("24 bits, exact") << 24 << 0 << 9u << true;
+        QTest::newRow("24 bits, one short") << 24 << 0 << 8u << false;
+        QTest::newRow("24 bits, pitch 0") << 24 << 0 << 0u << true;
+        QTest::newRow("24 bits, packed") << 24 << 0 << 0xFFFFFFFFu << true;
+        // The raw byte count decides here: by the 8 bits the row would be only 3 bytes.
+        QTest::newRow("raw 2 bytes, exact") << 8 << 2 << 6u << true;
+        QTest::newRow("raw 2 bytes, one short") << 8 << 2 << 5u << false;
+        QTest::newRow("raw 2 bytes, pitch 0") << 8 << 2 << 0u << true;
+    }
+    void rowPitchFits()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, rawBytes);
+        QFETCH(uint, pitch);
+        QFETCH(bool, fits);
+        QCOMPARE(RowPitchFits(3, bits, pitch, rawBytes), fits);
     }
 
     void pullCopy_data()
@@ -61,6 +87,13 @@
         QTest::newRow("RGB24 to 8") << 0u << 8 << 0xFFFFFFFFu << QByteArray("\x01\x04\x07\x0a", 4);
         QTest::newRow("RGB24 to 32") << 0u << 32 << 0u
                                      << QByteArray("\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0\x0a\x0b\x0c\0", 16);
+        QTest::newRow("RGB24 to 8, padded") << 0u << 8 << 0u << QByteArray("\x01\x04\0\0\x07\x0a\0\0", 8);
+        // An explicit pitch is taken as given and not rounded up to four bytes.
+        QTest::newRow("RGB24 to 8 at pitch 3") << 0u << 8 << 3u << QByteArray("\x01\x04\0\x07\x0a\0", 6);
+        QTest::newRow("grey to 24 at pitch 6") << 3u << 24 << 6u
+                                               << QByteArray("\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04", 12);
+        QTest::newRow("RGB24 copy at pitch 6") << 0u << 24 << 6u
+                                               << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
         QTest::newRow("RGB24 copy at pitch 8") << 0u << 24 << 8u
                                                << QByteArray("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0", 16);
     }
@@ -77,6 +110,31 @@
             src = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
         QByteArray out(expected.size(), '\0');
         QCOMPARE(CopyPulledFrame(src.data(), 2, 2, option, out.data(), bits, pitch), S_OK);
+        QCOMPARE(out.toHex(), expected.toHex());
+    }
+
+    void rawCopy_data()
+    {
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<uint>("pitch");
+        QTest::addColumn<QByteArray>("expected"); // rows of the 3 x 2 frame
+        // Unlike the pull copy, pitch 0 packs the rows here.
+        QTest::newRow("1 byte, pitch 0") << 1 << 0u << QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+        QTest::newRow("1 byte, packed") << 1 << 0xFFFFFFFFu << QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+        QTest::newRow("1 byte, pitch 4") << 1 << 4u << QByteArray("\x01\x02\x03\0\x04\x05\x06\0", 8);
+        QTest::newRow("2 bytes, pitch 0") << 2 << 0u
+                                          << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+        QTest::newRow("2 bytes, pitch 8") << 2 << 8u
+                                          << QByteArray("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0", 16);
+    }
+    void rawCopy()
+    {
+        QFETCH(int, bytesPerPixel);
+        QFETCH(uint, pitch);
+        QFETCH(QByteArray, expected);
+        const std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QByteArray out(expected.size(), '\0');
+        QCOMPARE(CopyRawFrame(src.data(), 3, 2, bytesPerPixel, out.data(), pitch), S_OK);
         QCOMPARE(out.toHex(), expected.toHex());
     }
 
@@ -111,6 +169,10 @@
         // Two RGB24 pixels need 6 bytes, so a pitch of 5 is refused, as the raw copy refuses 3
         // below. The raw copy also takes 0xFFFFFFFF as a valid pitch.
         QCOMPARE(CopyPulledFrame(src.data(), 2, 2, 0, out.data(), 24, 5), E_OUTOFMEMORY);
+        // The limit follows the target bits: 2 bytes a row at 8 bits and 8 at 32.
+        QCOMPARE(CopyPulledFrame(src.data(), 2, 2, 0, out.data(), 8, 1), E_OUTOFMEMORY);
+        QCOMPARE(CopyPulledFrame(src.data(), 2, 2, 0, out.data(), 32, 7), E_OUTOFMEMORY);
+        QCOMPARE(CopyRawFrame(src.data(), 2, 2, 1, out.data(), 1), E_OUTOFMEMORY);
         QCOMPARE(CopyRawFrame(src.data(), 2, 2, 2, out.data(), 3), E_OUTOFMEMORY);
         QCOMPARE(CopyRawFrame(src.data(), 2, 2, 2, out.data(), 0xFFFFFFFFu), S_OK);
     }
